When the VST 2 torture run fails, its findings often do not say what went wrong. A missing entry point and an entry that returns no effect look the same. "effGetChunk gave no chunk" also covers a chunk that cannot be split, and a state of the wrong size is reported as a bad value. A failed editor open gives no return code, and the preset step in `settle` is skipped without its own finding. Please make these failures distinguishable and give the values involved and, for saves, the moment. Runs are random, so the first report should be enough to start from.

The torture host meets several kinds of failure, but its reports merge them. In the constructor, `main` can be null because the symbol is absent, or it can run and return a null effect. Both leave `effect` null, and the only later sign is that `ready()` is false. The program asserts `ready()` right after construction, so the test does fail, but the assertion text cannot say which of the two happened.

`save` has the same problem in a worse form. One condition joins a size of zero or less, a null `data` pointer and a failed `Vst2Chunk::split`, and all three become "effGetChunk gave no chunk". That text is false for the third case, because a chunk did arrive and is only shorter than its header or than the sizes it announces. The next check relies on `holdsValidValues`, which also returns false when the state is not `kStateSize` bytes long. A truncated state is therefore reported as "effGetChunk wrote a value a restore cannot take back", which sends the reader looking at parameter values instead of at the length.

Two examples show the difference. If `effGetChunk` returns 0 and leaves `data` null during the user-interface steps, the finding today has no detail at all. With the new lines it keeps its kind and carries "size 0 and no data, beside processing". If the component state is 60 bytes long, today's finding blames a value. The new one is "effGetChunk wrote a state of the wrong size" with "60 bytes instead of 76" and the moment. For a state of the right size with a bad value, the detail holds all eight stored values, printed in the six-decimal form of `std::to_string`. A value just above 1 would then look like 1.000000, but a NaN or a large value is obvious.

The moment matters because `save` is called both while the audio thread is running and from the checks in `settle`. I give `save` a `when` argument whose default is "beside processing", so the calls in the user-interface steps need no change, and `checkLedger` passes on the text it already receives. I put the moment in the detail and not in the kind. `Findings` counts by kind and keeps the first detail, so a moment in the kind would split one fault into several entries.

In `settle`, the loop that overwrites the preset runs only while the preset has `kStateSize` bytes. With any other size it does nothing, yet the restore and the check after it still run under the name "after a preset loaded over queued changes". If the later save works again, that check can pass without the queued changes ever having been tried. I record a separate finding with the number of bytes, and I leave the restore, the block and the check in place so that no coverage is lost.

For the editor, the code compares the result of `effEditOpen` with 1 and then discards it, and `rect` is never looked at after the call. I keep the rule that only 1 counts as open, and I add the returned value and whether a size was given to the existing finding. I do not turn a missing size into a failure of its own. Whether the effect always answers `effEditGetRect` before opening still has to be checked, and a stricter test is a different decision from a clearer message.

For the constructor I choose `ADD_FAILURE` over a finding, because the findings are summarised only after the run and a host that is not ready never gets that far. `ADD_FAILURE` does not return from the function, so it is allowed in a constructor. It can only fire when `effect` is null, a case that already fails the test, so a good run is unaffected.

The conditions that make a save, an editor open or the start fail stay the same, so a healthy effect still produces no findings. The one extra finding, in `settle`, needs a preset of the wrong size, which `save` has already reported by then. The thing to confirm is that each new text fits its branch, since a passing run executes none of them.

@@ -48,6 +48,9 @@
         effect = main ? main(&hostCallback) : nullptr;
         if (effect)
             dispatch(effect, effOpen);
+        else
+            // Findings are printed only after a run, so the reason is reported here.
+            ADD_FAILURE() << (main ? "VSTPluginMain returned no effect" : "the bundle has no symbol VSTPluginMain");
     }
     ~Vst2Torture()
     {
@@ -104,7 +107,11 @@
         processBlock(256, judge);
         checkLedger("after the host's changes and one block");
         // A preset loaded after changes still queued wins over them.
-        std::vector<uint8_t> preset = save();
+        std::vector<uint8_t> preset = save("before a preset loaded over queued changes");
+        // The check below can pass without the step having been tried, so a skip is a finding too.
+        if (preset.size() != kStateSize)
+            findings.add("no whole preset to load over queued changes",
+                         std::to_string(preset.size()) + " bytes were saved");
         // If save failed the preset is empty and this step is skipped; otherwise each queued
         // change is overwritten in the preset and the ledger takes the preset's value.
         for (int id = 0; id < kParameterCount && preset.size() == kStateSize; ++id) {
@@ -229,29 +236,43 @@
             // The size is asked for before opening, in the order a host uses.
             dispatch(effect, effEditGetRect, 0, 0, &rect);
             // Only a return of 1 counts as open; without a display no opening is tried.
-            editorOpen = dispatch(effect, effEditOpen, 0, 0, window.handle()) == 1;
+            const intptr_t opened = dispatch(effect, effEditOpen, 0, 0, window.handle());
+            editorOpen = opened == 1;
             if (!editorOpen)
-                findings.add("the editor did not open in a real window");
-        }
-    }
-
-    // The component state inside the effect's chunk.
-    std::vector<uint8_t> save()
+                findings.add("the editor did not open in a real window",
+                             "effEditOpen returned " + std::to_string(opened) + ", effEditGetRect gave "
+                                 + (rect ? "a size" : "no size"));
+        }
+    }
+
+    // The component state inside the effect's chunk; `when` tells a finding's reader which save failed.
+    std::vector<uint8_t> save(const char* when = "beside processing")
     {
         void* data = nullptr;
         const intptr_t size = dispatch(effect, effGetChunk, 0, 0, &data);
         std::span<const uint8_t> component;
         std::span<const uint8_t> controller;
         // Only the component part of the chunk is kept; a missing or unsplittable chunk is
-        // recorded and gives an empty state.
-        if (size <= 0 || !data
-            || !Steinberg::Vst2Chunk::split({static_cast<const uint8_t*>(data), size_t(size)}, component, controller)) {
-            findings.add("effGetChunk gave no chunk");
+        // recorded, each as its own kind, and gives an empty state.
+        if (size <= 0 || !data) {
+            findings.add("effGetChunk gave no chunk",
+                         "size " + std::to_string(size) + (data ? "" : " and no data") + ", " + when);
             return {};
         }
+        if (!Steinberg::Vst2Chunk::split({static_cast<const uint8_t*>(data), size_t(size)}, component, controller)) {
+            findings.add("effGetChunk gave a chunk that does not split", std::to_string(size) + " bytes, " + when);
+            return {};
+        }
         std::vector<uint8_t> state(component.begin(), component.end());
-        if (!holdsValidValues(state))
-            findings.add("effGetChunk wrote a value a restore cannot take back");
+        if (state.size() != kStateSize) {
+            findings.add("effGetChunk wrote a state of the wrong size",
+                         std::to_string(state.size()) + " bytes instead of " + std::to_string(kStateSize) + ", " + when);
+        } else if (!holdsValidValues(state)) {
+            std::string values;
+            for (int id = 0; id < kParameterCount; ++id)
+                values += " " + std::to_string(storedValue(state, id));
+            findings.add("effGetChunk wrote a value a restore cannot take back", "values" + values + ", " + when);
+        }
         return state;
     }
 
@@ -273,7 +294,7 @@
             held[id] = effect->get_parameter(effect, uint32_t(id));
         // A failed save gives an empty state, which the ledger reads as -1 and records for every
         // parameter.
-        ledger.check(findings, when, held, save());
+        ledger.check(findings, when, held, save(when));
     }
 
 
